In the cash session picker, leaving the terminal field always reloads the list, even when the terminal has not changed, and always with the last-60 list, even when the filter asks for all sessions. Every reload also puts the cursor back on the newest row, so a user who was further down loses their place. Leaving the field should reload only when the list on screen is not the one that the terminal and filter ask for, and it should respect the filter. When the same terminal's list is reloaded, the user should stay on the same row at the same scroll position, if that row is still listed. A cursor on the first row should stay on the newest session.

Edit1Exit is a single call, atualiza(false). The argument is the todos flag that atualiza hands to SqlCaixas, and false selects the statement that begins with FIRST 60. The field's exit therefore ignores the filter, although the dialog has a pair of radio buttons for it. With the filter on all sessions, the grid drops to the last 60 rows while the button still says otherwise.

The second problem is that this reload is unconditional. atualiza checks that the text is a number and then calls abre, without asking whether the list on screen is already the right one. Moving focus from the terminal field to the grid costs a query and replaces every row, even if nobody typed anything.

The third problem is in abre. After Open it makes row 0 current whenever the list is not empty. That is right for a first opening, because a key pressed in the grid can take the newest session at once. It is wrong for a refresh of the same terminal, where the user may have moved down to an older session and now has to find it again.

The first and third problems make the second one worse. If the user scrolls with the wheel while the terminal field has focus and then clicks a row, the focus change probably arrives before the click is handled. The list is then reset under the mouse, and the click can land on a different session from the one the user aimed at. Skipping the needless reload removes that hazard for an unchanged terminal, which no amount of cursor restoring would do as cleanly.

To decide whether a reload is needed, I have to know what the open list shows. A remembered terminal and filter would be extra state that must be kept in step with the query. Query1 already holds the answer: abre stores the statement text with Add and the bound values with Valores. ListaAberta compares both with the command that SqlCaixas builds now. The text differs between the two filters and the value is the terminal, so equality means the same list. It also requires Query1 to be active, so a query that failed to open should be tried again when the field is left.

The comparison must see the corrected terminal. atualiza turns a text that is no number into "1", and Edit1Exit now needs the same correction before it builds its command. I move that rule into AcertaTerminal and call it from both places. After it runs, the field always holds a number that toInt accepts, so the old test for a blank field in atualiza can never fail and has no reason to stay.

For the cursor, the row number alone is not a safe key. A new session at the top shifts every other row by one, and the statement sorts only by date, so rows of one date have no promised order. The session number alone is not enough either, because the comment on the grouping says that a session with movements on two dates takes two rows. Date and session together identify a row within one terminal, so LePosicao reads those two values before the query closes and VoltaPara looks them up afterwards.

The lookup uses Locate, which DataSet offers for finding a row by several fields and which leaves that row current, so RecNo() - 1 is the grid row. Walking the rows by hand would only repeat that. I pass the two values as a QVariantList in the order of the field names; this matches the declared contract, but a test should confirm it against a real list.

Keeping the place only makes sense within one terminal. abre compares the stored values with those of the new command before it reads the position, and it ignores the statement text on purpose. Switching between the last 60 and all sessions therefore keeps the row, while a different terminal starts on its newest one. At the very first opening the query is not active, so nothing is read and row 0 becomes current as it does today.

The first row needs its own rule. A user who has not moved stands on row 0, and a refresh there is usually meant to show what is new. If abre followed the old row, a freshly opened session would appear above the cursor, and a key pressed in the grid would take the previous one. LePosicao therefore returns nothing for row 0 or for no current row, and the newest session becomes current as before.

Restoring the current row without the scroll would still make the list jump. LePosicao also records how many rows the cursor is below the top visible row, and VoltaPara scrolls so that this distance is the same again. The number is negative when the user has scrolled past the cursor, so the target is clamped to the rows that exist. Since the rows have just been replaced, VoltaPara calls doItemsLayout first, so that the scroll bar's range fits the new list.

Take terminal 3 with 90 rows and the filter on all sessions, with the cursor on row 70. The user goes to the field and leaves it without typing. Today atualiza(false) loads 60 rows and puts the cursor on row 0. With the new code Edit1Exit builds the command for all sessions, ListaAberta finds the same text and value, and nothing is reopened. If the user types "abc" instead, the field becomes "1", the value differs, and all sessions of terminal 1 are loaded with the cursor on the newest.

Now take a refresh with the cursor on row 12 and row 5 at the top of the grid, after one newer session has been recorded. Today the cursor goes to row 0. With the new code the distance read is 7, Locate finds the same date and session at row 13, and the grid scrolls to row 6 at the top. If the cursor was on row 80 of the full list and the filter changes to the last 60, the row is probably no longer there; VoltaPara then returns false and the newest row becomes current.

Tests should pin down that leaving an unchanged field leaves the open rows alone, that a changed terminal loads under the current filter, and that a session with rows on two dates returns to the right one of them. They should also cover a refresh from row 0 with a newer session added. One visible consequence is that leaving the field no longer works as a hidden refresh; SpeedButton1Click remains the way to ask for one. Label9 is still not written by abre, so reloading neither makes nor changes a choice.

@@ -3,6 +3,9 @@
  * filter goes through atualiza and abre, which reopen Query1 under the grid's model. A click
  * copies the session number to the hidden Label9; a double click or a typed key also accepts the
  * dialog. The caller reads Label9 afterwards, since the query is closed by then.
+ *
+ * Leaving the terminal field reopens the list only when it is not the one the terminal and the
+ * filter ask for. A list reopened for the same terminal keeps the row the user stood on.
  */
 #include "sale/caixa/UnitVerCaixa.h"
 
@@ -15,6 +18,69 @@
 #include "core/nucleo/Grades.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user stands in the list: the date and session of the current row, and how many rows
+// below the top of the grid it is (negative when the grid was scrolled past it).
+struct Posicao {
+    QVariant data;
+    QVariant caixa;
+    int abaixoDoTopo = 0;
+};
+
+// Only the validity matters here: a terminal that is no number, such as "abc" or an empty
+// field, becomes "1".
+void AcertaTerminal(QLineEdit *campo)
+{
+    bool ok = false;
+    regional::toInt(campo->text(), &ok);
+    if (!ok)
+        campo->setText(QStringLiteral("1"));
+}
+
+// Whether the list is open with this very statement: the text tells the filter, the value the
+// terminal.
+bool ListaAberta(const db::Query &lista, const db::Comando &comando)
+{
+    return lista.Active() && lista.SQL().Text() == comando.sql && lista.SQL().valores() == comando.valores;
+}
+
+// Nothing for the first row: who has not moved from it stays on the newest session, also when a
+// newer one has come.
+std::optional<Posicao> LePosicao(db::Query &lista, const QTableView *grade)
+{
+    const int linha = grade->currentIndex().row();
+    if (linha <= 0 || linha >= lista.RecordCount())
+        return std::nullopt;
+    lista.setRecNo(linha + 1);
+    Posicao posicao;
+    posicao.data = lista.FieldByName(QStringLiteral("DATA")).Value();
+    posicao.caixa = lista.FieldByName(QStringLiteral("CAIXA")).Value();
+    posicao.abaixoDoTopo = linha - std::max(0, grade->rowAt(0));
+    return posicao;
+}
+
+// Puts the grid back on that row, at the same height. False when the list does not have it.
+bool VoltaPara(const Posicao &posicao, db::Query &lista, QTableView *grade)
+{
+    if (!lista.Locate(QStringLiteral("DATA;CAIXA"), QVariantList{posicao.data, posicao.caixa}))
+        return false;
+    const int linha = lista.RecNo() - 1;
+    const int topo = std::clamp(linha - posicao.abaixoDoTopo, 0, lista.RecordCount() - 1);
+    // The rows were replaced just now: the grid lays them out before it can scroll among them.
+    grade->doItemsLayout();
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    grade->scrollTo(grade->model()->index(topo, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+} // namespace
 
 TFormVerCaixa::TFormVerCaixa(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormVerCaixa), m_con(sessao.Principal())
@@ -54,7 +120,8 @@
 }
 
 // Grouping is by date and session, so a session with movements on two dates takes two rows. FIRST
-// 60 counts these grouped rows after the sort, which keeps the newest ones.
+// 60 counts these grouped rows after the sort, which keeps the newest ones. It takes both the date
+// and the session to find a row again (LePosicao, VoltaPara).
 db::Comando TFormVerCaixa::SqlCaixas(const QString &terminal, bool todos)
 {
     if (todos)
@@ -68,28 +135,27 @@
 
 void TFormVerCaixa::abre(const db::Comando &comando)
 {
+    // The statement's one value is the terminal: the place is kept from one filter to the other,
+    // not from one terminal to the other.
+    std::optional<Posicao> antes;
+    if (Query1.Active() && Query1.SQL().valores() == comando.valores)
+        antes = LePosicao(Query1, ui->DBGrid1);
     Query1.Close();
     Query1.SQL().Clear();
     Query1.SQL().Add(comando.sql);
     Query1.SQL().Valores(comando.valores);
     Query1.Open();
-    // Makes the newest row current, so a key pressed in the grid can take it at once. Label9 is
-    // not touched until a choice is made.
-    if (!Query1.IsEmpty())
+    // With no place to go back to, makes the newest row current, so a key pressed in the grid can
+    // take it at once. Label9 is not touched until a choice is made.
+    if (!Query1.IsEmpty() && !(antes && VoltaPara(*antes, Query1, ui->DBGrid1)))
         ui->DBGrid1->setCurrentIndex(m_modelo.index(0, 0));
     AjustaGrid(ui->DBGrid1);
 }
 
 void TFormVerCaixa::atualiza(bool todos)
 {
-    // Only the validity matters here: a terminal that is no number, such as "abc" or an empty
-    // field, becomes "1".
-    bool ok = false;
-    regional::toInt(ui->Edit1->text(), &ok);
-    if (!ok)
-        ui->Edit1->setText(QStringLiteral("1"));
-    if (!ui->Edit1->text().trimmed().isEmpty())
-        abre(SqlCaixas(ui->Edit1->text(), todos));
+    AcertaTerminal(ui->Edit1);
+    abre(SqlCaixas(ui->Edit1->text(), todos));
 }
 
 void TFormVerCaixa::SpeedButton1Click()
@@ -104,7 +170,12 @@
 
 void TFormVerCaixa::Edit1Exit()
 {
-    atualiza(false);
+    // Corrected first, so that the terminal compared is the one that would be read.
+    AcertaTerminal(ui->Edit1);
+    const bool todos = ui->RadioButton2->isChecked();
+    // Passing through the field must not replace the rows under the user's cursor.
+    if (!ListaAberta(Query1, SqlCaixas(ui->Edit1->text(), todos)))
+        atualiza(todos);
 }
 
 void TFormVerCaixa::DBGrid1CellClick()
